The ModuleList tests leave two promises of the class unguarded. The combo box is meant to sort without regard to case, yet the view test says that items sort by byte value, and its names come out the same under both rules. The tests also never make a refresh fail, so the reported status and the list left behind are unchecked. Make the tests tell the two sort orders apart, including names that differ only in case. Also cover failed refreshes, items that outlive their entries, and a library with no modules, because users could otherwise pick a wrong module.

The view test sets three entries, QVb00002, QVA00003 and QV000001, and expects QV000001, QVA00003, QVb00002. Its comment explains the result by byte value: uppercase 'A' comes before lowercase 'b'. That is not the rule of the class. ModuleList declares that the combo box orders its texts case-insensitively first and falls back to the exact text only to separate equal-looking items.

The expected items are correct all the same, and that is the weakness. 'A' is 65 and 'b' is 98, so byte order puts QVA00003 first, and case-insensitive order does too because a precedes b. A sort that compared plain strings would pass this test, and the comment would even tell the next reader that such a sort is intended.

Swapping the case of the two letters is enough to separate the rules. With QVB00002, QVa00003 and QV000001, byte order gives QV000001, QVB00002, QVa00003, because 'B' is 66 and 'a' is 97. Case-insensitive order gives QV000001, QVa00003, QVB00002. The entry indices stay 2, 1 and 0, and the remembered QVB00002 still sorts last, so the selection remains position 2. The fallback loop asks for qvb00002, which still differs in case from the listed name, so that check keeps its meaning.

I prefer changing these names to setting up a second list beside them. The present data already checks sorting, entry indices and selection together, and only the choice of letters makes it blind to the sort rule. The comment has to change with the names, since it states the wrong rule.

The comparison itself is a public static function, sortsBefore, so I also test it directly on item texts. The pair qv000001 and QV000002 matters most here: ignoring case, the digit decides and the first text comes first, while by byte value 'q' (113) would put it after 'Q' (81). The pair QVa00001 and QVB00001 repeats the letter case from the view. Each pair is checked in both directions, because a comparison that always returns true would satisfy a one-sided check.

Texts that differ only in case need separate care. The class promises them a fixed order through the exact text. I check that exactly one of the two directions holds and that a text does not sort before itself. I do not write down which of the two comes first, because the promise that matters to the box is that the order is fixed, and the check should not claim more than that.

The same situation deserves a check at the level of the view. With QV00000a as entry 0 and QV00000A as entry 1, remembering QV00000A has to select the item whose entry is 1. With the entries swapped, the selected item has to stand for entry 0, but its position in the box has to be the same as before. If the sort treated the two names as equal, the position could follow the entry order, and the comparison of the two selected values could then fail. I read the item with at, so a selection of -1 fails the test instead of reading outside the vector.

A round trip also fits here: each item of the sorted view, given back to resolve with its entry index and its text, has to return the entry it was made from. Sorting moves the items while the indices keep pointing at the unsorted entries, so a mix-up between position and index would hand the user a different module. The mixed-case list already has a different order in the two, which makes it good data for this check.

The second gap is failure. read is documented to throw TModIfError when QV_ModCount or QV_ModInfo fails and to leave in the list what it read before that. The device library fake can script such failures by function name. A small helper that refreshes the list and turns the exception into its status keeps the tests short, and it lets them check the exact code, which EXPECT_THROW alone would not do. It returns QV_OK when nothing is thrown, so it serves the successful refresh as well.

The first failure needs no script. A session that has not been connected answers QV_ERR_NOT_CONNECTED, and a fresh list must stay empty. After connecting, a scripted QV_ERR_TIMEOUT from QV_ModCount must come through unchanged, and QV_ModInfo must not have been called. I check the entries after a failed count only on a list that is still empty. What a filled list should hold at that point is less clearly documented, and I do not want the test to decide it.

The failure in QV_ModInfo is the more interesting one, because it can happen after the box has been filled. The test first refreshes successfully with QV000001 and QV000002 and keeps the resulting view. Then the first QV_ModInfo call returns QV_ERR_CONNECTION_LOST. That refresh has read no entry, so the list is empty, and only one QV_ModInfo call is logged. The items of the old view are now stale, so resolving either of them has to give an empty ModuleEntry, and a new view has to report no selection.

I would also like to fail on the second module and check that the first entry stays. The fake offers failNext, which applies to the next calls of a function, and failAlways, which applies to all of them, so neither is described as skipping a first successful call. Scripting a success first would return without filling the caller's buffers, which is no honest test of reading. I leave that case out instead of depending on unspecified behaviour.

Two smaller cases complete the picture. In the resolve test, index 1 with the text of QV000002 resolves while two entries are set. After the list shrinks to QV000001 alone, the same call must give an empty entry, and index 0 with its own text must still resolve. In the read test, a library that now reports no modules must clear the three entries from the refresh before, and the caption must be "No Modules". This separates a successful refresh that finds nothing from a failed one.

The remaining work is small. The comment at the top should mention ordering and failed refreshes, and the standard headers for the types that the tests name should be included directly. The expectations follow from what ModuleList and the fake document, so I expect them to hold with the program as it is. If one does not, that points to a difference between the class and its stated contract, which is what these tests are meant to reveal.

@@ -1,11 +1,18 @@
-// ModuleList: which modules are listed, how the box shows them, and how an
-// item resolves to a module, driven through the scripted device library.
+// ModuleList: which modules are listed, how the box orders and shows them, how
+// an item resolves to a module, and what a failed refresh leaves behind, driven
+// through the scripted device library.
 #include "modules/ModuleList.h"
 
 #include "FakeVexif.h"
 #include "TModIfCpp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,17 @@
     bool extended = false;
     const char* word = "vex";
 };
+
+// Refreshes `list` with no module in use and simulations off. Gives the status of the TModIfError
+// that the refresh throws, or QV_OK when it throws none.
+int32_t refreshStatus(ModuleList& list, int32_t handle) {
+    try {
+        list.read(handle, "", false);
+    } catch (const TModIfError& error) {
+        return error.status();
+    }
+    return QV_OK;
+}
 
 TEST(ModuleFilter, ListsOnlyUsableModulesOfTheFamily) {
     const FilterCase cases[] = {
@@ -64,6 +82,25 @@
             << c.label;
 }
 
+TEST(ModuleListOrder, IgnoresCaseFirstAndKeepsDifferentTextsApart) {
+    // In each pair the first text sorts before the second. By byte value the first two pairs would
+    // come out the other way round.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"qv000001    (Vex18e)", "QV000002    (Vex18e)"},
+        {"QVa00001    (Vex18e)", "QVB00001    (Vex18e)"},
+        {"QV000001    (Vex18e)", "QV000002    (Vex18e)"},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(ModuleList::sortsBefore(first, second)) << first;
+        EXPECT_FALSE(ModuleList::sortsBefore(second, first)) << first;
+    }
+    // Texts that differ only in case still have one fixed order. No text sorts before itself.
+    const std::string upper = "QV00000A    (Vex18e)";
+    const std::string lower = "QV00000a    (Vex18e)";
+    EXPECT_NE(ModuleList::sortsBefore(upper, lower), ModuleList::sortsBefore(lower, upper));
+    EXPECT_FALSE(ModuleList::sortsBefore(upper, upper));
+}
+
 TEST(ModuleListView, SortsItemsKeepsTheirEntryAndSelectsTheRememberedName) {
     // Item text is the name padded to a fixed width, then the model's description in parentheses.
     // The unknown code 'u' still gets an item, marked unrecognized.
@@ -75,20 +112,33 @@
     ModuleList list;
     // The entries are set out of name order on purpose. This checks that the view sorts its items
     // and that each item keeps the index of its own entry.
-    list.setEntries({{"QVb00002", 'c'}, {"QVA00003", 'c'}, {"QV000001", 'c'}});
-    const ModuleListView view = list.view("QVb00002");
-    // The items sort by byte value, so uppercase 'A' comes before lowercase 'b'. Each item's
-    // number is its entry index: QV000001 was entry 2.
+    list.setEntries({{"QVB00002", 'c'}, {"QVa00003", 'c'}, {"QV000001", 'c'}});
+    const ModuleListView view = list.view("QVB00002");
+    // The items sort without regard to case, so lowercase 'a' comes before uppercase 'B'. By byte
+    // value it would come after. Each item's number is its entry index: QV000001 was entry 2.
     EXPECT_EQ(view.items, (std::vector<ModuleItem>{{"QV000001    (Vex18e)", 2},
-                                                   {"QVA00003    (Vex18e)", 1},
-                                                   {"QVb00002    (Vex18e)", 0}}));
-    // The selection is a position among the sorted items, not an entry index. QVb00002 is entry 0
+                                                   {"QVa00003    (Vex18e)", 1},
+                                                   {"QVB00002    (Vex18e)", 0}}));
+    // The selection is a position among the sorted items, not an entry index. QVB00002 is entry 0
     // but sorts last, at position 2.
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(view.caption, "3 Modules");
     // Unknown, empty or differently cased names fall back to the first item.
     for (const char* name : {"QV000009", "", "qvb00002"})
         EXPECT_EQ(list.view(name).selected, 0) << name;
+    // Each item leads back to the entry it was made from.
+    for (const ModuleItem& item : view.items)
+        EXPECT_EQ(list.resolve(item.entry, item.text), list.entries().at(item.entry)) << item.text;
+
+    // Of two names that differ only in case, the remembered one is selected. Its position does not
+    // depend on the order of the entries.
+    list.setEntries({{"QV00000a", 'c'}, {"QV00000A", 'c'}});
+    const ModuleListView twins = list.view("QV00000A");
+    EXPECT_EQ(twins.items.at(static_cast<std::size_t>(twins.selected)).entry, 1u);
+    list.setEntries({{"QV00000A", 'c'}, {"QV00000a", 'c'}});
+    const ModuleListView swapped = list.view("QV00000A");
+    EXPECT_EQ(swapped.items.at(static_cast<std::size_t>(swapped.selected)).entry, 0u);
+    EXPECT_EQ(swapped.selected, twins.selected);
 
     list.setEntries({{"QV000001", 'c'}});
     // One entry gives the singular caption, while three gave "3 Modules".
@@ -114,6 +164,44 @@
     EXPECT_EQ(list.resolve(SIZE_MAX, "QV000003    (Vex18e)"), ModuleEntry{});
     // In range, but the entry list changed under the item.
     EXPECT_EQ(list.resolve(0, "QV000002    (Vex18e)"), ModuleEntry{});
+    // The entry list got shorter: index 1 resolved above and is now past the end. The item of the
+    // entry that is left still resolves.
+    list.setEntries({{"QV000001", 'c'}});
+    EXPECT_EQ(list.resolve(1, "QV000002    (Vex18e)"), ModuleEntry{});
+    EXPECT_EQ(list.resolve(0, "QV000001    (Vex18e)"), (ModuleEntry{"QV000001", 'c'}));
+}
+
+TEST(ModuleListRefresh, FailureGivesItsStatusAndLeavesOldItemsUnresolved) {
+    fakevexif::reset();
+    fakevexif::setModules({{"QV000001", 'c'}, {"QV000002", 'c'}});
+    TModIfCpp library;
+    ModuleList list;
+    // The session is not connected yet, so the library refuses the refresh.
+    EXPECT_EQ(refreshStatus(list, library.handle()), QV_ERR_NOT_CONNECTED);
+    EXPECT_TRUE(list.entries().empty());
+    check(QV_ConnectToServer(library.handle(), nullptr, 0));
+
+    // Without a module count no module is asked about.
+    fakevexif::failNext("QV_ModCount", QV_ERR_TIMEOUT);
+    EXPECT_EQ(refreshStatus(list, library.handle()), QV_ERR_TIMEOUT);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(fakevexif::callCount("QV_ModInfo"), 0);
+
+    // The failure was scripted for one call, so the next refresh fills the list.
+    EXPECT_EQ(refreshStatus(list, library.handle()), QV_OK);
+    const ModuleListView shown = list.view("QV000002");
+    EXPECT_EQ(shown.items.size(), 2u);
+
+    // The first module cannot be read: the refresh stops there with no entry, and the items shown
+    // before it no longer stand for a module.
+    fakevexif::clearCalls();
+    fakevexif::failNext("QV_ModInfo", QV_ERR_CONNECTION_LOST);
+    EXPECT_EQ(refreshStatus(list, library.handle()), QV_ERR_CONNECTION_LOST);
+    EXPECT_EQ(fakevexif::callCount("QV_ModInfo"), 1);
+    EXPECT_TRUE(list.entries().empty());
+    for (const ModuleItem& item : shown.items)
+        EXPECT_EQ(list.resolve(item.entry, item.text), ModuleEntry{}) << item.text;
+    EXPECT_EQ(list.view("QV000002").selected, -1);
 }
 
 TEST(ModuleListRead, KeepsAcceptedModulesInLibraryOrderWithNamesCut) {
@@ -142,6 +230,11 @@
     list.read(library.handle(), "", true);
     EXPECT_EQ(list.entries(),
               (std::vector<ModuleEntry>{{"QV000003", 'c'}, {"QVSIM001", 'c'}, {"QV000006", 'c'}}));
+    // A library that has no modules any more empties the list.
+    fakevexif::setModules({});
+    list.read(library.handle(), "", true);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.view("QV000003").caption, "No Modules");
 }
 
 } // namespace
